Window timers misbehave once a program runs several of them or speeds up the platform clock. A ninth timer is silently dropped. When the caller takes messages slowly, a short timer set early can keep a later one from ever being delivered. With the clock running faster than real time, the timer wait sleeps far past the deadline. Any number of timers should run, the one that is most overdue should be delivered first, and the wait should aim for the nearest deadline at the current clock rate, while window events keep flowing.

The timers live in a fixed array of eight WindowTimer slots, each with a used flag. Three separate weaknesses follow from how that array is filled, scanned and slept on. All three concern the same promise, that a timer message arrives every period, so I treat them as one piece of work.

The first weakness is the limit. PLAT_settimer looks for a slot with the same id, then for a free one, and simply returns when there is neither. The function returns void, so the caller cannot learn that its timer does not exist. With ids 1 to 8 running, setting id 9 leaves no trace, and a caller waiting for a message with that id gets only messages from the other timers. The header comment for PLAT_settimer promises a message every period and mentions no limit.

The second weakness is the order. firetimer walks the slots from the front and fires the first one that is due, then reschedules it from the present moment. One call yields one message. If the caller comes round less often than the first timer's period, the first slot is due again at every call and the loop never reaches the slots behind it.

Here are some numbers on a virtual clock, ignoring the real-time deadlines. Timer 1 has period 10 and timer 2 has period 15, both are set at 1000, and the caller peeks once at 1020, 1040 and 1060. Today the peek at 1020 finds timer 1 due since 1010, fires it and moves it to 1030. At 1040 timer 1 is due again and fires again, and the same happens at 1060. Timer 2 has been due since 1015 and gets nothing.

If the choice goes to the timer that is furthest past its deadline, 1020 still gives timer 1, which is 10 ms late against 5 for timer 2. At 1040 timer 1 is again 10 late, but timer 2 is now 25 late, so timer 2 fires and moves to 1055. At 1060 timer 1 is 30 late against 5, and it fires. Neither timer can be held off indefinitely in this pattern, because waiting itself raises a timer's claim.

The third weakness is the length of the sleep in PLAT_waittimermessage. The remaining time, timer.due minus now, is in platform milliseconds, but it is passed to wait_for as real milliseconds. PLAT_setclockrate can make the platform clock run up to 64 times faster, and clock.h says that waits follow the rate. With a rate of 64 and 100 ticks left, nearest stays at its cap of 10, and 10 real milliseconds are 640 platform milliseconds, so the timer fires about 540 ms late. PLAT_scaledwaitns exists for exactly this conversion: 100 ticks at that rate become 1562500 ns, which is well below the cap.

There is a smaller fault in the same block. firetimer reads the clock, finds nothing due, and then the wait reads PLAT_millis again. If a timer is due at 5000 and the two reads give 4999 and 5001, the unsigned difference is 4294967295, which is not below 10, so the loop sleeps the full 10 ms for a timer that has already expired. Guarding against a wrapped difference would cure the symptom. I prefer to read both clocks once per pass and hand that reading to the firing step and to the sleep calculation. With the reading 4999 the timer has 1 tick left, and the loop sleeps 1 ms at the normal rate. The nearest == 0 special case also goes away, because a timer that did not fire has at least one tick left.

For storage I replace the array with a std::vector. Enlarging the array would only move the silent limit. A priority queue ordered by deadline looks tempting, but each timer has two deadlines, one on the platform clock and one in real time, and which of them passes first depends on how the clock is driven. Restarting or killing by id would also need a search in the heap. A linear scan over a handful of timers costs next to nothing, and it keeps the code close to its present shape.

The two deadlines need one measure of lateness. I take the difference on each clock in milliseconds and keep the larger one. A timer is due when that value is zero or more, which is the same condition as today: either deadline has been reached. The tick difference is read as signed, so wrapping is handled as in PLAT_timereached. The real difference has to be rounded down, because duration_cast truncates towards zero and would turn a deadline half a millisecond in the future into 0, firing it early. std::chrono::floor does the right thing, and the static_asserts without a message in input.h already require C++17.

Ties need a rule as well. Two timers that are equally late go in the order in which they were set, because only a strictly larger lateness replaces the current choice. That matches the present slot order as long as no slot has been freed and reused. Rescheduling from the moment of firing stays as it is, so a late caller still gets one message per timer and not a burst. The visible difference is the order when several timers are overdue by different amounts, and that is the purpose of the work.

The 10 ms cap on the sleep stays in real time. It exists to keep SDL events flowing, and those come from a user who does not run 64 times faster. Under the virtual clock the remaining ticks still say nothing about real time, so the 1 ms polling stays too. At the normal rate a timer with 5 ticks left still sleeps 5 ms, so an ordinary run should notice little beyond the order of overdue timers.

The rest follows from the storage. PLAT_settimer restarts a running id in place, otherwise it appends a timer. PLAT_killtimer erases the matching entry, and an unknown id still changes nothing. PLAT_destroywindow clears the vector. The check for any running timer becomes timers.empty(), so the wait still returns false at once when no timer is set. All of this happens under queuemutex, so a reallocation of the vector cannot surprise a reader, and firetimer keeps its pointer only for the length of one locked call.

As for callers, src/engine/app.cpp sets and kills a single MAINTIMER, peeks, and falls back to the wait. With one timer there is no choice of order, so the engine gains only the better sleep. No signature that it uses changes.

Tests should pin down the behaviour on the virtual clock. One sets nine timers with the same period, advances past it, and expects nine messages with distinct ids. Another replays the 10 and 15 ms case above and expects ids 1, 2 and 1; longer periods of the same proportions would keep real time from interfering. A third kills one of several timers and checks that the others still fire. The rate conversion is harder to test without depending on real timing, so I would check it loosely, with a high rate and a generous bound on how late the message may be.

@@ -23,14 +23,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
-// A slot is free while used is false. A timer fires when either deadline has passed, and both are
-// then set again from the moment of firing.
+// One reading of both clocks, so that all decisions of one pass are taken for the same moment.
+struct TimerClock {
+    uint32_t ticks;  // the platform clock
+    SteadyClock::time_point real;
+};
+
+// A timer fires when either deadline has passed, and both are then set again from the moment of
+// firing.
 struct WindowTimer {
-    bool used;
     uint32_t id;
     uint32_t period;
     uint32_t due;                    // on the platform clock
@@ -42,9 +48,9 @@
 static std::deque<PlatMessage> queue;
 static std::deque<PlatMessage> sentqueue;
 static std::condition_variable sentwake;  // a message was sent
-// The fixed table bounds the number of running timers: PLAT_settimer with a new id does nothing
-// when the eight slots are taken.
-static WindowTimer timers[8];
+// The running timers, one per id, in the order they were set. That order only decides between
+// timers that are equally late.
+static std::vector<WindowTimer> timers;
 
 // Kept apart from sdlwindow because a headless window exists too, with a null SDL window.
 static bool windowexists = false;
@@ -238,7 +244,7 @@
     std::lock_guard<std::mutex> hold(queuemutex);
     queue.clear();
     sentqueue.clear();
-    for (WindowTimer& timer : timers) timer.used = false;
+    timers.clear();
 }
 
 void PLAT_postmessage(const PlatMessage& message) {
@@ -264,23 +270,57 @@
     return true;
 }
 
-// With queuemutex held: turns the first due timer into a message and schedules its next period.
-static bool firetimer(PlatMessage* out) {
-    uint32_t now = PLAT_millis();
-    SteadyClock::time_point realnow = SteadyClock::now();
-    // Slots are tried in table order, not by deadline, and one call yields at most one message.
+static TimerClock readtimerclock() { return TimerClock{PLAT_millis(), SteadyClock::now()}; }
+
+// Sets both deadlines one period from now. Counting from now rather than from the old deadline
+// avoids a burst after a late peek: with period 100 and due 1000, a peek at 1350 gives one message
+// and the next is due at 1450.
+static void scheduletimer(WindowTimer& timer, const TimerClock& now) {
+    timer.due = now.ticks + timer.period;
+    timer.realdue = now.real + std::chrono::milliseconds(timer.period);
+}
+
+// Milliseconds since the timer fell due, by the clock that puts it further back; negative while
+// neither deadline has passed.
+static int64_t timerlateness(const WindowTimer& timer, const TimerClock& now) {
+    // The signed difference survives the clock wrapping: due 3 with now 4294967294 gives -5.
+    int64_t ticks = static_cast<int32_t>(now.ticks - timer.due);
+    // Rounded down, because truncation would make a deadline half a millisecond ahead due already.
+    int64_t real = std::chrono::floor<std::chrono::milliseconds>(now.real - timer.realdue).count();
+    return ticks > real ? ticks : real;
+}
+
+// With queuemutex held: turns the most overdue timer into a message and schedules its next period.
+// One call yields at most one message. Going by lateness keeps a short timer that is due again at
+// every call from shutting out the others.
+static bool firetimer(PlatMessage* out, const TimerClock& now) {
+    WindowTimer* found = nullptr;
+    int64_t most = -1;
     for (WindowTimer& timer : timers) {
-        if (!timer.used) continue;
-        if (!PLAT_timereached(now, timer.due) && realnow < timer.realdue) continue;
-        // Counting from now rather than from the old deadline avoids a burst after a late peek:
-        // with period 100 and due 1000, a peek at 1350 gives one message and the next is due at
-        // 1450.
-        timer.due = now + timer.period;
-        timer.realdue = realnow + std::chrono::milliseconds(timer.period);
-        *out = PlatMessage{PLAT_MSG_TIMER, timer.id, 0};
-        return true;
-    }
-    return false;
+        int64_t late = timerlateness(timer, now);
+        if (late <= most) continue;
+        found = &timer;
+        most = late;
+    }
+    if (!found) return false;
+    scheduletimer(*found, now);
+    *out = PlatMessage{PLAT_MSG_TIMER, found->id, 0};
+    return true;
+}
+
+// With queuemutex held and no timer due at now: the real time a waiter may sleep.
+static std::chrono::nanoseconds timerwait(const TimerClock& now) {
+    // Under the virtual clock the ticks left say nothing about real time, so the waiter polls every
+    // millisecond.
+    if (PLAT_isvirtualclock()) return std::chrono::milliseconds(1);
+    // Sleep until the nearest timer, but wake every 10 ms to keep the SDL events flowing.
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(10);
+    for (const WindowTimer& timer : timers) {
+        // No timer is due, so at least one tick is left. A faster clock makes the ticks shorter.
+        std::chrono::nanoseconds left{PLAT_scaledwaitns(timer.due - now.ticks)};
+        if (left < wait) wait = left;
+    }
+    return wait;
 }
 
 bool PLAT_peekmessage(PlatMessage* out) {
@@ -292,7 +332,7 @@
         queue.pop_front();
         return true;
     }
-    return firetimer(out);
+    return firetimer(out, readtimerclock());
 }
 
 bool PLAT_waittimermessage(PlatMessage* out) {
@@ -300,26 +340,12 @@
         pump();
         std::unique_lock<std::mutex> hold(queuemutex);
         if (takesent(out)) return true;
-        bool any = false;
-        for (const WindowTimer& timer : timers) any = any || timer.used;
-        if (!any) return false;
-        if (firetimer(out)) return true;
-        // Under the virtual clock the ticks left say nothing about real time, so the loop polls
-        // every millisecond.
-        std::chrono::milliseconds wait{1};
-        if (!PLAT_isvirtualclock()) {
-            // Sleep until the nearest timer, but wake every 10 ms to keep the SDL events flowing.
-            uint32_t now = PLAT_millis();
-            uint32_t nearest = 10;
-            for (const WindowTimer& timer : timers) {
-                if (!timer.used) continue;
-                // Unsigned subtraction survives the clock wrapping: due 3 with now 4294967294
-                // leaves 5.
-                uint32_t left = timer.due - now;
-                if (left < nearest) nearest = left;
-            }
-            wait = std::chrono::milliseconds(nearest == 0 ? 1 : nearest);
-        }
+        if (timers.empty()) return false;
+        // The same reading serves both steps: with a second one, a timer falling due in between
+        // would be missed by the first and slept past by the other.
+        TimerClock now = readtimerclock();
+        if (firetimer(out, now)) return true;
+        std::chrono::nanoseconds wait = timerwait(now);
         // The wait releases queuemutex while asleep, so other threads can send or change timers.
         // After a wake or a timeout the loop pumps and checks everything again.
         sentwake.wait_for(hold, wait, [] { return !sentqueue.empty(); });
@@ -328,29 +354,25 @@
 
 void PLAT_settimer(uint32_t id, uint32_t periodms) {
     std::lock_guard<std::mutex> hold(queuemutex);
-    WindowTimer* slot = nullptr;
-    // Looks for the same id through the whole table before taking a free slot, since a free one
-    // may come first. Setting a running timer therefore restarts it instead of adding a duplicate.
-    for (WindowTimer& timer : timers) {
-        if (timer.used && timer.id == id) slot = &timer;
-    }
-    for (WindowTimer& timer : timers) {
-        if (!slot && !timer.used) slot = &timer;
-    }
-    if (!slot) return;
-    slot->used = true;
-    slot->id = id;
-    slot->period = periodms;
-    slot->due = PLAT_millis() + periodms;
-    slot->realdue = SteadyClock::now() + std::chrono::milliseconds(periodms);
+    WindowTimer* timer = nullptr;
+    // Setting a running timer restarts it in its place instead of adding a duplicate.
+    for (WindowTimer& running : timers) {
+        if (running.id == id) timer = &running;
+    }
+    if (!timer) timer = &timers.emplace_back(WindowTimer{});
+    timer->id = id;
+    timer->period = periodms;
+    scheduletimer(*timer, readtimerclock());
 }
 
 void PLAT_killtimer(uint32_t id) {
     std::lock_guard<std::mutex> hold(queuemutex);
     // An unknown id changes nothing. firetimer hands its messages straight to the caller, so
     // killing a timer leaves none of them behind in the queue.
-    for (WindowTimer& timer : timers) {
-        if (timer.used && timer.id == id) timer.used = false;
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (timer->id != id) continue;
+        timers.erase(timer);
+        return;  // an id occurs once, and the erase has invalidated the iterator
     }
 }
 
